The volume rendering benchmark says nothing useful when it cannot measure what it claims to. A sample volume that is missing or refused is never checked for, an unreadable preset ends the whole program with an exception that gives no reason, and a picture that cannot be read back or shows no volume still yields a frame rate. In each of these cases the affected run should report the reason instead of figures, the remaining runs should still start from the usual settings, and the program should exit with status 1, so that nobody mistakes such numbers for a measurement.

The benchmark rests on several things that can fail, and at present none of them is checked. The constructor of `Scene` dereferences `loadSampleVolume().volume` directly. The loader is documented to refuse a sample file that is missing or too short, so `volume` is probably null then, and the dereference is undefined behaviour. In practice that most likely means a crash with no word about the sample volume.

The second gap is one call further on. `updateVolumeDataWithQXData` returns false when the GPU cannot hold the volume, and `volumeError()` then says why, but the result is dropped here. The scene is built as if all were well and `Turn` goes on to time frames that hold no volume. Those frames are cheap, so the counters look excellent, which is the worst way for a benchmark to fail.

The third gap is the preset. `CurveFile::read` returns either a `CurveFile` or a `QString` that explains the refusal and names the file. `std::get<CurveFile>` on the second alternative throws `std::bad_variant_access`, and the explanation is lost with it. Nothing in `Turn` catches the exception, so it probably terminates the program, and the runs that were still to come go with it.

The last gap is the picture itself. `drawFrameOffscreen` returns a null image when the device has no OpenGL context, and `Turn` passes whatever it gets to `litPixels`. A null image has no pixels to count, so `volume` should come out as 0, and the loop still runs and `fps` is still filled in. A valid picture that is black everywhere ends the same way. A 0 in the pixel counters is the only hint, and it is easy to overlook beside a frame rate.

Google Benchmark already has the right channel for this. `SkipWithError` marks a run as failed, prints the message where the figures would be, and lets the next benchmark start. I prefer it to printing to stderr and calling `exit`, because a bad preset says nothing about the runs that do not use one. A small helper, `fail`, takes the reason as a `QString`, passes it to `SkipWithError` and sets a flag that `main` turns into the exit status. The flag is needed because `main` returns 0 unconditionally today, and a script could not tell a failed run from a good one.

For the volume I do not keep a separate error string in `Scene`. The renderer already knows whether it has a volume through `hasVolume()`, and why not through `volumeError()`. The constructor only hands the record over when there is one, and `Turn` asks the renderer at the start of each run. An empty `volumeError()` without a volume means that nothing was ever offered, so the message says that the sample volume cannot be loaded. The loader's result probably carries a more precise reason, but I would have to check its fields before relying on one, so I leave that text general.

Early exits create a new problem, because `Turn` puts the shared scene back at its very end: default options, the preset undone, shading off, compositing on. A return before that point would leave the settings of the failed run in place for the next one. For example, if the bone run stopped after `applyCurveFile` without the `undo()`, any run without a preset that came after it would be drawn with the bone curves and report plausible but wrong numbers. I therefore move the clean-up into the destructor of a small guard, `SceneReset`, which performs the same four steps in the same order however the run ends. Repeating the steps before every return would also work, but it is easy to forget one.

The place where the guard is created matters. It undoes an editor step only when a preset was applied, and an `undo()` without one would take back something else, probably one of the curves that the constructor adds. So I read the preset file first, before any option is changed, and return directly if it is refused, since there is nothing to restore yet. The guard is made right after `applyCurveFile`, and its boolean says whether a preset was in fact applied.

Take a bone file that `CurveFile::read` refuses with a text naming the file. Under the present lines `std::get` throws and the text is never seen. Under the new lines `std::get_if<QString>` finds it, the run is reported with exactly that text, the other runs go on, and the program exits with 1. When the file is read, `applyCurveFile` receives the same `CurveFile` as before, at the same point after the shading and blend mode are set.

Now take a view whose `frame()` gives a null image. Today `box` and `volume` are both 0 and the loop reports a frame rate for pictures that nobody can read. With the new check `volume == 0` stops the run before the loop, and the message says that no picture can be read back. If the image is valid but entirely black, the message says instead that the volume does not show. I test `volume` and not `box`, because the volume is what the loop measures.

Inside the loop I check each image for null only. Counting its lit pixels there would add work on the processor to the measured time, while `isNull()` costs practically nothing. With a range-for loop the benchmark has to leave the loop itself after `SkipWithError`, so the return there is required, and the guard then restores the scene.

The run names, counters and timing of a successful run stay as they are, because the clean-up still happens after the counters are set. A check by hand should cover a preset file that cannot be read and a missing sample file: each affected run shows its reason and the exit status is 1. A healthy run should still exit with 0. The comment at the top of the file should mention this behaviour, since anyone who scripts the benchmark needs to know it.

@@ -7,6 +7,8 @@
 // software renderer's threads included), which a busy machine does not inflate as it does
 // the wall-clock time. Then the same lit (shading), as a maximum intensity projection, and
 // with the bone preset (its own opacity curve, lit).
+// A run that cannot show the volume, or cannot read its preset or its frames, reports why
+// instead of figures; the others still run, and the program then exits with 1.
 // bench/volume_rendering.sh runs it beside VTK's ray caster.
 // Run under an X server: xvfb-run -a build/bin/volume_rendering_bench
 #include "clut/CLUTOpacityModel.h"
@@ -39,7 +41,10 @@
         view_.setPaused(true);
         view_.resize(800, 600);
         view_.setDelegate(&renderer_);
-        renderer_.updateVolumeDataWithQXData(*loadSampleVolume().volume);
+        // Without a volume the renderer's hasVolume() stays false, and each run reports it.
+        const auto load = loadSampleVolume();
+        if (load.volume)
+            renderer_.updateVolumeDataWithQXData(*load.volume);
         editor_.setDelegate(&renderer_);
         editor_.newCurveR();
         editor_.newCurveG();
@@ -102,34 +107,82 @@
     const char* preset = nullptr;  // its command-line name
 };
 
+const QString kNoPicture = QStringLiteral("no picture can be read back from the 3D view");
+bool anyRunFailed = false;
+
+// Marks the run as failed: the report gives the reason in place of its figures. The caller
+// returns at once.
+void fail(benchmark::State& state, const QString& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Puts the scene back for the next run, however this one ends.
+class SceneReset {
+public:
+    SceneReset(Scene& s, bool presetApplied) : scene_(s), presetApplied_(presetApplied) {}
+    ~SceneReset() {
+        scene_.renderer().setOptions({});
+        if (presetApplied_)
+            scene_.editor().undo();
+        scene_.renderer().state().setShading(false);
+        scene_.renderer().state().setBlendMode(VolumeViewingState::BlendMode::Composite);
+    }
+    SceneReset(const SceneReset&) = delete;
+    SceneReset& operator=(const SceneReset&) = delete;
+
+private:
+    Scene& scene_;
+    bool presetApplied_;
+};
+
 void Turn(benchmark::State& state, Quality quality, QXRenderer3D::Options options, Look look = {}) {
     Scene& s = scene();
+    if (!s.renderer().hasVolume()) {
+        const QString& refusal = s.renderer().volumeError();
+        fail(state, refusal.isEmpty() ? QStringLiteral("the sample volume cannot be loaded") : refusal);
+        return;
+    }
+    // Read before anything is changed, so that a refused file leaves nothing to restore.
+    std::optional<CurveFile> preset;
+    if (look.preset) {
+        const auto read = CurveFile::read(CurveLibrary::presetPath(QString::fromLatin1(look.preset)));
+        if (const QString* refusal = std::get_if<QString>(&read)) {
+            fail(state, *refusal);
+            return;
+        }
+        preset = std::get<CurveFile>(read);
+    }
     QXRenderer3D& renderer = s.renderer();
     renderer.setOptions(options);
     renderer.setQualityOverride(quality);
     renderer.state().setYrot(0);
     renderer.state().setShading(look.shade);
     renderer.state().setBlendMode(look.blend);
-    if (look.preset)
-        applyCurveFile(std::get<CurveFile>(CurveFile::read(CurveLibrary::presetPath(QString::fromLatin1(look.preset)))),
-                       s.editor(), renderer.state());
+    if (preset)
+        applyCurveFile(*preset, s.editor(), renderer.state());
+    const SceneReset reset(s, preset.has_value());
     const int box = boxPixels(s);
-    const int volume = litPixels(s.frame());
+    const QImage first = s.frame();
+    const int volume = litPixels(first);
+    if (volume == 0) {
+        fail(state, first.isNull() ? kNoPicture : QStringLiteral("the volume does not show in the picture"));
+        return;
+    }
     const double start = processSeconds();
     for (auto _ : state) {
         renderer.state().setYrot(renderer.state().yrot() + kTurn);
         const QImage image = s.frame();
+        if (image.isNull()) {
+            fail(state, kNoPicture);
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cpu_ms_per_frame"] = 1000 * (processSeconds() - start) / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["box_px"] = box;
     state.counters["volume_px"] = volume;
-    renderer.setOptions({});
-    if (look.preset)
-        s.editor().undo();
-    renderer.state().setShading(false);
-    renderer.state().setBlendMode(VolumeViewingState::BlendMode::Composite);
 }
 
 QXRenderer3D::Options without(bool QXRenderer3D::Options::*part) {
@@ -179,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
